The sword swing test claims that the whoosh is nowhere in the captured sound before the click. That claim can pass without testing anything, because the stretch searched may be shorter than the whoosh itself. Make sure that enough sound is captured before the first click, and searched afterwards, for an early whoosh to be detectable, so that a passing background check means something.

The test reads `before_click` once, straight after `enter_game`, and takes whatever length the capture has at that moment. Later it builds `before` from at most `2 * MIX_RATE` frames that end at `before_click`, and the `std::max` with 0 quietly shortens that stretch when the capture is younger than two seconds. `background` is then the best match of `whoosh` in `before`, and it must stay below 0.1. If `before` is shorter than `whoosh`, there is no offset at which the pattern fits, so `best_match` probably returns 0. The check then passes although nothing was compared.

Suppose that `MIX_RATE` is 32000, the whoosh is 20000 frames long and the capture holds 12000 frames when `before_click` is read. Today `before` starts at frame 0 and has 12000 frames, so a 20000-frame pattern cannot fit. With the new lines the test waits until the capture holds at least 64000 frames, and `before` has exactly 64000. The fixed two seconds are a second way into the same hole. With a whoosh of 70000 frames and `before_click` at 200000, `before` has 64000 frames today and is again too short, whereas `lead_in` becomes 70000.

I could simply assert that `before` is at least as long as `whoosh`. That would expose the problem, but it would also make the test fail on a machine where the menu appears quickly, which says nothing about the game. Waiting for the capture to grow is better, because the test already relies on that growth after the swing. The growth before the first click rests on the sound output also writing while nobody clicks, which is probably so, since the existing check already expects sound from before the click. When the capture is long enough at the first poll, the wait ends immediately.

The wait stores each reading in `before_click` itself instead of calling `frames_of` again afterwards. The number that satisfied the condition is therefore the number used for slicing, even if a later read of the growing file were to fail. The condition also ends when the game stops running, so a crash does not use up the 120 seconds, and the `ASSERT_GE` prints the game's standard error if the capture is still too short. Once that assertion has passed, `before_click - lead_in` cannot be negative, so the clamp to 0 has no purpose any more.

The whoosh has to be loaded before the wait, because its length decides `lead_in`. The wait for the whoosh to play out uses the same vector, so one load is enough. The assertion that no hit test line has appeared still runs after the wait and before any click, so it now covers the waiting time as well. The thresholds 0.3 and 0.1 stay as they are. What the test should pin down is that the background figure always comes from a stretch in which the whole whoosh fits.

@@ -120,7 +120,20 @@
     const std::string capture = dir.path() + "/capture.wav";
     Process game({GAME}, dir.path(), {"DISPLAY=" + display.name(), "ZELVO_OUTPUT=wav:" + capture});
     ASSERT_NO_FATAL_FAILURE(enter_game(game));
-    const sf_count_t before_click = frames_of(capture);
+    // The sound before the click is searched for a stray whoosh. It must be at least as long as
+    // the whoosh, or there is no offset to compare and the search proves nothing.
+    const std::vector<float> whoosh = at_mix_rate(dir.path() + "/whoosh.wav");
+    ASSERT_FALSE(whoosh.empty());
+    const sf_count_t lead_in = std::max<sf_count_t>(2 * MIX_RATE, sf_count_t(whoosh.size()));
+    sf_count_t before_click = 0;
+    wait_until(
+        [&] {
+            before_click = frames_of(capture);
+            return !game.running() || before_click >= lead_in;
+        },
+        120s);
+    ASSERT_GE(before_click, lead_in) << "too little sound captured before the click\n"
+                                     << game.err_so_far();
     const std::string hit_test = "DEBUG LINE 2193 distance_to_nearest_figure=";
     ASSERT_EQ(game.err_so_far().find(hit_test), std::string::npos);
 
@@ -135,8 +148,6 @@
         120s))
         << game.err_so_far();
     // The whoosh plays out: the capture grows by its length and a little more.
-    const std::vector<float> whoosh = at_mix_rate(dir.path() + "/whoosh.wav");
-    ASSERT_FALSE(whoosh.empty());
     const sf_count_t swung = frames_of(capture);
     ASSERT_TRUE(wait_until(
         [&] { return frames_of(capture) > swung + sf_count_t(whoosh.size()) + MIX_RATE / 4; },
@@ -156,11 +167,10 @@
     EXPECT_GT(std::atof(m[1].str().c_str()), 5.0);
     EXPECT_EQ(r.err.find("DEBUG LINE 1600"), std::string::npos);
 
-    // The whoosh is in the sound after the click and nowhere before it.
+    // The whoosh is in the sound after the click and nowhere in the lead-in before it.
     const std::vector<float> all = read_mono(capture);
     ASSERT_GT(all.size(), size_t(before_click) + MIX_RATE);
-    const std::vector<float> before(all.begin() +
-                                        std::max<sf_count_t>(0, before_click - 2 * MIX_RATE),
+    const std::vector<float> before(all.begin() + (before_click - lead_in),
                                     all.begin() + before_click);
     const std::vector<float> after(all.begin() + before_click, all.end());
     const double found = best_match(after, whoosh);
